The curve holder tests compare points almost everywhere, but they never check first derivatives. A holder could return correct points and still give a wrong derivative after wrapping by a period, splitting, taking a subcurve across the periodic start, rejoining two pieces, or remapping and reversing the range. Tie the derivative to the points for each kind of spline holder and for the periodic parameter curve. Then check derivatives, or tangent directions on the circle, in those operations too. Callers rely on derivatives as much as on positions, so a mistake there should fail a test.

The checks I am looking at all ask the same question: does the holder give the right point at a parameter? The wrap check compares `at(h, ...)` with `base`, the split and append loops compare a piece or a joined curve with `whole`, and the `map_range` and `reverse` checks compare the point at 13.0 and at -13.0 with the reference point at 1.5. None of these checks looks at `derivative_at`, although the headers declare it for both `SplineCurveData` and `ParamCurveData`.

That matters because the derivative has failure modes of its own. `map_range` from [0, 3] onto [10, 16] keeps the points but must halve the derivative, and `reverse` must negate it. A periodic parameter curve adds its period translation to the point and must not add it to the derivative. A mistake in either of these could leave the existing point checks green.

Comparing one holder's derivative with another's is not enough by itself, because both could be wrong in the same way. So I first want one test that ties `derivative_at` to the points, using a central difference. `HOLDER_KINDS` already offers the polynomial, rational, homogeneous and circular holders, so a single loop covers every storage kind that the fixtures know. The same test can check that the unit tangent points along the derivative: the dot product of the two then equals the derivative's length.

The step of that difference is 1e-5 of the range length, taken on both sides of the parameter. Away from span boundaries the truncation error falls with the square of the step, and rounding contributes roughly 1e-10, so a tolerance of 1e-6 leaves ample room. The fractions 0.12, 0.37, 0.62 and 0.87 stay away from the cubic's knots at one third and two thirds of its range. They also avoid the quarters and eighths where a circle built from arcs would probably have its boundaries.

For the circle I compare unit tangents rather than derivatives when the parameter may sit on a span boundary. With `f` at 0.0 or 0.5, a wrapped parameter can land on either side of such a boundary through rounding. A circle assembled from rational arcs is sure to have one direction there, but the equality of speed on both sides depends on how the library builds it. The direction is what the geometry guarantees, so that is what the test should demand.

The circle also gives me an independent expected value. It starts on the x axis and runs toward the y axis, so its unit tangent is the position turned by a quarter turn and divided by the radius 2.0. At `f` = 0.0 the base point is (2, 0, 0) and the expected tangent is (0, 1, 0). For `k` = -3, the present loop asks only that the point is (2, 0, 0) again. The new loop also asks for the tangent (0, 1, 0) at that same parameter.

In the split test every piece keeps the parameters of the whole curve, so its derivative must agree with the whole curve's at the same `t`, with no scaling. I also want the two pieces to agree with each other at the cut. The case that cuts on a knot is safe here, because the fixture's knots are simple and a cubic has a continuous first derivative across a simple knot. This holds for the rational cases too, since their weights vary just as smoothly.

The append loop samples at multiples of 0.25, while the pieces were cut at 1.7. The nearest samples are 1.5 and 1.75, so the joint itself is not tested today. I add the derivative to that loop, and then compare the derivative at 1.7 and at 1e-6 on either side of it. This is the place where a join that disturbs the knots or the neighbouring control points would show up most directly.

The subcurve across the periodic start already samples its own middle: at `i` = 5 the parameter is the end of the source's range, where the last quarter meets the first. A tangent check in that loop therefore covers the seam as well as both sides of it. I keep the 1e-9 that the point check beside it uses.

For `map_range` and `reverse` the chain rule gives the expected values. The cubic fixture has its first two control points at (0, 0, 0) and (1, 2, 0) and a first span of length 1, so its derivative at 0.0 is (3, 6, 0). After mapping by 10 + 2t, the derivative at 10.0 must be (1.5, 3, 0), and after reversing, the derivative at -10.0 must be (-1.5, -3, 0). The present lines would accept any value there. I check the parameters 0.0, 1.5 and 3.0, so that both ends are covered along with the middle.

The parameter-plane holder deserves a separate test, because its period carries a translation of 1 in u. The derivative at `(f + k) * T` must equal the one at `f * T` for every whole `k`, even though the points differ by `k` in u. A central difference ties the base derivative to the points here as well.

The start of that holder gives a sharper check. A difference taken around 0.0 uses one point from this period and one from the period before it. With `T` = 2 the step is 2e-5, so losing the translation of 1 would put an error of 1 / 4e-5, that is 25000, into the u component. The second derivative of the quadratic jumps at that parameter, which makes the difference accurate only to first order in the step. The resulting error is about 1.2e-5, so this one comparison needs 1e-4 instead of 1e-6.

I considered widening the existing helpers in the shared fixture header, but these comparisons serve only the tests here, and small local functions in the style of `at2` are enough. I also considered checking derivatives by differences everywhere. That would loosen each comparison to about 1e-6, while comparing two holders directly allows `TIGHT`. Using differences once per holder type and direct comparison afterwards gives both an anchor and precision.

The existing point checks stay in place with their tolerances. The wrap loop only gains a body, so that each shifted parameter is used for both the point and the tangent. In the parameter subcurve test the sample at 2.0 is the seam, and the fixture has the same first derivative at its start and end, so a direct comparison is valid there too. I expect all of this to hold with the library as it is, because each expectation follows from the documented behaviour of the holders, but the suite still has to be run to confirm it.

@@ -22,6 +22,47 @@
 
 constexpr double TIGHT = 1e-9;
 
+// The first derivative at t, as a value.
+Vector3 d1_at(const SplineCurveData *h, double t) {
+  Vector3 d;
+  return SplineCurveData::derivative_at(d, t, h);
+}
+
+// The unit tangent at t, as a value.
+UnitVector3 tangent_at(const SplineCurveData *h, double t) {
+  UnitVector3 u;
+  return SplineCurveData::unit_tangent_at(u, t, h);
+}
+
+// The length of a - b.
+double vector_gap(const Vector3 &a, const Vector3 &b) {
+  Vector3 d;
+  return vec3_length(vec3_sub(d, a, b));
+}
+
+// Later tests compare derivatives between holders; this one ties them to the points.
+TEST(SplineCurveData, DerivativeIsTheRateOfChangeOfThePoint) {
+  for (const HolderKind &kind : HOLDER_KINDS) {
+    SCOPED_TRACE(kind.name);
+    SplineCurveData *h = kind.make();
+    Interval r;
+    SplineCurveData::param_range(r, h);
+    const double step = 1e-5 * (r.high - r.low);
+    // The fractions keep both points of a difference inside one span, away from the knots.
+    for (double f : {0.12, 0.37, 0.62, 0.87}) {
+      const double t = r.low + f * (r.high - r.low);
+      Vector3 rate;
+      point3_diff(rate, at(h, t + step), at(h, t - step));
+      vec3_div_in_place(rate, 2.0 * step);
+      const Vector3 d1 = d1_at(h, t);
+      EXPECT_LT(vector_gap(d1, rate), 1e-6) << t;
+      // The product with a unit vector reaches the full length only along the derivative.
+      EXPECT_NEAR(vec3_dot(tangent_at(h, t), d1), vec3_length(d1), TIGHT) << t;
+    }
+    spl_host_curve_holder_destroy(&h);
+  }
+}
+
 TEST(SplineCurveData, PeriodicHolderWrapsByWholePeriods) {
   SplineCurveData *h = circle_holder(2.0);
   Interval r;
@@ -34,9 +75,18 @@
     SCOPED_TRACE(f);
     const Point3 base = at(h, r.low + f * T);
     EXPECT_NEAR(std::hypot(base.x, base.y), 2.0, 1e-9);
+    // The circle runs from the x axis toward the y axis, so its tangent is the position turned by a
+    // quarter turn. Directions are compared and not speeds, because a wrapped parameter may land on
+    // either side of a span boundary.
+    const Vector3 along(-base.y / 2.0, base.x / 2.0, 0.0);
+    EXPECT_LT(vector_gap(tangent_at(h, r.low + f * T), along), TIGHT);
     // Shifts of several periods, both ways, show that wrapping is more than one subtraction: for f
     // = 0.13 and k = -3 the parameter lies 2.87 periods before the start.
-    for (int k : {-3, -1, 1, 2}) EXPECT_LT(distance(at(h, r.low + (f + k) * T), base), TIGHT);
+    for (int k : {-3, -1, 1, 2}) {
+      const double t = r.low + (f + k) * T;
+      EXPECT_LT(distance(at(h, t), base), TIGHT);
+      EXPECT_LT(vector_gap(tangent_at(h, t), along), TIGHT);
+    }
   }
   spl_host_curve_holder_destroy(&h);
 }
@@ -117,7 +167,10 @@
       // the first and t = 1.35 to the second.
       const SplineCurveData *piece = t <= c.t ? before : after;
       EXPECT_LT(distance(at(piece, t), at(whole, t)), TIGHT) << t;
+      EXPECT_LT(vector_gap(d1_at(piece, t), d1_at(whole, t)), TIGHT) << t;
     }
+    // The cubic has a continuous derivative even at its knots, so the pieces also meet in speed.
+    EXPECT_LT(vector_gap(d1_at(before, rb.high), d1_at(after, ra.low)), TIGHT);
     spl_host_curve_holder_destroy(&before);
     spl_host_curve_holder_destroy(&after);
     spl_host_curve_holder_destroy(&whole);
@@ -229,6 +282,8 @@
   for (int i = 0; i <= 10; ++i) {
     const double t = range.low + (range.high - range.low) * i / 10;
     EXPECT_LT(distance(at(sub, t), at(h, t)), 1e-9) << t;
+    // At i = 5 this is the seam between the last quarter and the first.
+    EXPECT_LT(vector_gap(tangent_at(sub, t), tangent_at(h, t)), 1e-9) << t;
   }
   // One unit longer than a period: the result is the whole curve, equal to the source at tolerance
   // 0, and not a curve that overlaps itself.
@@ -258,7 +313,11 @@
   for (int i = 0; i <= 12; ++i) {
     const double t = 3.0 * i / 12;
     EXPECT_LT(distance(at(joined, t), at(whole, t)), TIGHT);
-  }
+    EXPECT_LT(vector_gap(d1_at(joined, t), d1_at(whole, t)), TIGHT) << t;
+  }
+  // The samples above pass over the joint, so it is looked at by itself, from both sides.
+  for (double t : {1.7 - 1e-6, 1.7, 1.7 + 1e-6})
+    EXPECT_LT(vector_gap(d1_at(joined, t), d1_at(whole, t)), TIGHT) << t;
   spl_host_curve_holder_destroy(&joined);
   spl_host_curve_holder_destroy(&whole);
 }
@@ -293,10 +352,22 @@
   EXPECT_DOUBLE_EQ(r.low, 10.0);
   EXPECT_DOUBLE_EQ(r.high, 16.0);
   EXPECT_LT(distance(at(h, 13.0), at(reference, 1.5)), TIGHT);
+  // The same points over twice the parameter length: the derivative is halved.
+  for (double t : {0.0, 1.5, 3.0}) {
+    Vector3 expected;
+    vec3_scale(expected, 0.5, d1_at(reference, t));
+    EXPECT_LT(vector_gap(d1_at(h, 10.0 + 2.0 * t), expected), TIGHT) << t;
+  }
   SplineCurveData::reverse(h);
   SplineCurveData::param_range(r, h);
   EXPECT_DOUBLE_EQ(r.low, -16.0);
   EXPECT_LT(distance(at(h, -13.0), at(reference, 1.5)), TIGHT);
+  // Run the other way, the curve keeps the halved speed and turns its direction round.
+  for (double t : {0.0, 1.5, 3.0}) {
+    Vector3 expected;
+    vec3_scale(expected, -0.5, d1_at(reference, t));
+    EXPECT_LT(vector_gap(d1_at(h, -(10.0 + 2.0 * t)), expected), TIGHT) << t;
+  }
   spl_host_curve_holder_destroy(&h);
   spl_host_curve_holder_destroy(&reference);
 }
@@ -304,6 +375,43 @@
 Param2 at2(const ParamCurveData *h, double t) {
   Param2 p;
   return ParamCurveData::point_at(p, t, h);
+}
+
+// The first derivative at t, as a value.
+ParamVec2 d1_at2(const ParamCurveData *h, double t) {
+  ParamVec2 d;
+  return ParamCurveData::derivative_at(d, t, h);
+}
+
+// The length of a - b.
+double param_gap(const ParamVec2 &a, const ParamVec2 &b) {
+  ParamVec2 d;
+  return param_vec2_length(param_vec2_sub(d, a, b));
+}
+
+// The central difference of the points around t.
+ParamVec2 rate_at2(const ParamCurveData *h, double t, double step) {
+  ParamVec2 d;
+  param2_diff(d, at2(h, t + step), at2(h, t - step));
+  return param_vec2_div_in_place(d, 2.0 * step);
+}
+
+TEST(ParamCurveData, PeriodTranslationMovesPointsAndNotDerivatives) {
+  ParamCurveData *h = periodic_param_holder();
+  const double T = ParamCurveData::period(h);
+  const double step = 1e-5 * T;
+  for (double f : {0.15, 0.35, 0.8}) {
+    SCOPED_TRACE(f);
+    const ParamVec2 base = d1_at2(h, f * T);
+    EXPECT_LT(param_gap(base, rate_at2(h, f * T, step)), 1e-6);
+    // The points of these periods differ by k in u, which must not leak into the derivative.
+    for (int k : {-3, -1, 1, 2}) EXPECT_LT(param_gap(d1_at2(h, (f + k) * T), base), TIGHT);
+  }
+  // Around the start one point of the difference comes from the period before. Without its
+  // translation the rate in u would be off by 1 / (2 step). The second derivative jumps here, so
+  // the difference is less accurate than inside a span.
+  EXPECT_LT(param_gap(d1_at2(h, 0.0), rate_at2(h, 0.0, step)), 1e-4);
+  ParamCurveData::destroy(&h);
 }
 
 TEST(ParamCurveData, PeriodicHolderCarriesThePeriodTranslation) {
@@ -371,6 +479,8 @@
     const Param2 b = at2(h, t);
     EXPECT_NEAR(a.u, b.u, 1e-9);
     EXPECT_NEAR(a.v, b.v, 1e-9);
+    // The holder has the same derivative at both ends, so the seam at 2.0 can be compared as well.
+    EXPECT_LT(param_gap(d1_at2(sub, t), d1_at2(h, t)), 1e-9);
   }
   ParamCurveData::destroy(&sub);
   ParamCurveData::destroy(&h);
